The open test for source files only ever asks for header type 'T'. It shows that a class header is refused under that type, but not that a class file opens when type 's' is asked for, nor that a 'T' header is then refused. A reader that accepted nothing but 'T' would still pass. Please let the table cover requests for 's' as well, with accepted and refused files. Also check that tokens scanned from a class file carry file line numbers that count its header line, including when a refused open comes just before.

The table in `FilesAndTheirHeaders` describes each file by name, text, expected status, start line and remaining text. The type passed to `file_open` is not part of the case: the loop passes the literal 'T' every time. So the table varies one side of the comparison, the letter in the header, and holds the other side fixed. The contract in the header of the source reader is about both sides, because a first line beginning with '#' must carry either '?' or the requested letter, and anything else is error 19.

The gap is easy to show with an example. The "class" file holds `#<TvlsR>@(#)%I% head` followed by `a = 1`, and the present table expects status 19 for it. A `file_open` that compared the header with a fixed 'T' instead of its argument would satisfy all six cases, yet it would refuse every class source whose header carries 's'. Class scripts are one of the two kinds the compile driver handles, so this is a main path and not a curiosity.

I make the requested letter a field of `OpenCase` and pass `c.type` in the loop. The alternative is a separate test that opens class files, but it would have to repeat the checks that follow each open, such as the status and `Pfic` being 0 after a refusal. With the field in the table, each new case goes through the same checks as the old ones. The six existing cases get 'T' explicitly, so they ask for what they ask for today and keep their expected values.

The new cases mirror the old ones under 's'. The class text now expects status 0, `Start_line` 1 and the rest `a = 1` with its line end. The '?' header is accepted too, since that letter matches any request. The `#<TvlTR>` header, which opens under 'T', must give 19 under 's'. A text without a leading '#' opens whole with start line 0, and an ordinary comment on the first line is still refused. Each new case has its own name, so its file does not overwrite another one and a failure message points at one row.

I leave out an empty file under 's'. The documented rule speaks of a first line beginning with '#', and the refusal of an empty text is pinned only by the existing 'T' case. It is probably independent of the letter, but I prefer to add only expectations that follow from the stated rule. For the same reason I add nothing about whether a lower-case 't' matches 'T'.

Opening the file is half of the matter, because the scanner adds `Start_line` to its own line count. `FileLinesCountTheHeader` checks this for a 'T' file by collecting pairs of token and line. I want the same check for a class file, and it needs the same draining loop, so I move that loop into the `SourceScan` fixture as `tokens_and_lines`. The existing test keeps its expected list and only gets `seen` from the helper.

The new scanner test opens the class file first with 'T', expecting -19, then clears the error and opens the same file with 's'. After the header come `a = 1`, an empty line and `b`, so the first statement's tokens carry line 2 and `b` carries line 4, exactly as in the 'T' file. The refused attempt in front makes the test also show that a rejected header does not shift the lines of the next open. If the header were not counted, the pairs would read 1 and 3 instead. I keep this as its own test rather than a second round in the existing one, so that it starts from a fresh program and a freshly reset scanner.

The comment above the table also needs to change. It says that the accepted letters are T or ? and that a header carrying s gives 19, which holds only while 'T' is requested. I reword it in terms of the letter asked for. No new include is needed, since the fixture, `raz_err` and the scanner calls are already in use, and nothing outside the tests is affected.

@@ -137,22 +137,30 @@
 struct OpenCase {
     const char* name;
     std::string text;
+    char type;        // the header type asked for
     int status;       // 0 or the error code
     int start_line;   // when opened
     std::string rest; // loadSource after the open
 };
 
-// With 'T' requested, a header carrying T or ? is accepted and skipped, so the rest starts at line
+// A header carrying the type asked for, or ?, is accepted and skipped, so the rest starts at line
 // two and Start_line is 1. A text without a leading '#' opens whole with Start_line 0. A header
-// carrying s, a first line that is an ordinary comment, and an empty file all give 19.
+// carrying another letter, a first line that is an ordinary comment, and an empty file all give
+// 19. The files of types T and s are each asked for under both letters, so that a reader which
+// knew only one of them would show.
 TEST_F(Source, FilesAndTheirHeaders) {
     const OpenCase cases[] = {
-        {"plain", "a = 1\n", 0, 0, "a = 1\n"},
-        {"header", "#<TvlTR>@(#)%I% head\na = 1\n", 0, 1, "a = 1\n"},
-        {"any", "#<Tvl?R>@(#)%I% head\nb\n", 0, 1, "b\n"},
-        {"class", "#<TvlsR>@(#)%I% head\na = 1\n", 19, 0, ""},
-        {"comment", "# not a header\na = 1\n", 19, 0, ""},
-        {"empty", "", 19, 0, ""},
+        {"plain", "a = 1\n", 'T', 0, 0, "a = 1\n"},
+        {"header", "#<TvlTR>@(#)%I% head\na = 1\n", 'T', 0, 1, "a = 1\n"},
+        {"any", "#<Tvl?R>@(#)%I% head\nb\n", 'T', 0, 1, "b\n"},
+        {"class", "#<TvlsR>@(#)%I% head\na = 1\n", 'T', 19, 0, ""},
+        {"comment", "# not a header\na = 1\n", 'T', 19, 0, ""},
+        {"empty", "", 'T', 19, 0, ""},
+        {"splain", "a = 1\n", 's', 0, 0, "a = 1\n"},
+        {"sclass", "#<TvlsR>@(#)%I% head\na = 1\n", 's', 0, 1, "a = 1\n"},
+        {"sany", "#<Tvl?R>@(#)%I% head\nb\n", 's', 0, 1, "b\n"},
+        {"sheader", "#<TvlTR>@(#)%I% head\na = 1\n", 's', 19, 0, ""},
+        {"scomment", "# not a header\na = 1\n", 's', 19, 0, ""},
     };
     for (const OpenCase& c : cases) {
         const s_chf chf = write(c.name, c.text);
@@ -163,7 +171,7 @@
         // Taken before each open, so the check compares handle counts without assuming that none
         // are in use.
         const int in_use = U_file;
-        const int st = file_open(tvl_group(), &chf, 0, 'T', 1);
+        const int st = file_open(tvl_group(), &chf, 0, c.type, 1);
         EXPECT_EQ(st, -c.status) << c.name;
         if (st < 0) {
             EXPECT_EQ(Pfic, 0) << c.name;
@@ -205,6 +213,12 @@
         Pgct = nullptr;
         Source::TearDown();
     }
+    // Drains the scanner: each token with its line, up to the 0 that ends the text.
+    std::vector<std::vector<int>> tokens_and_lines() {
+        std::vector<std::vector<int>> seen;
+        for (int t = gra_lex(); t != 0; t = gra_lex()) seen.push_back({t, gra_lval.line});
+        return seen;
+    }
     grctx program_{};
 };
 
@@ -212,10 +226,21 @@
 TEST_F(SourceScan, FileLinesCountTheHeader) {
     const s_chf chf = write("lines", "#<TvlTR>@(#)%I% head\na = 1\n\nb\n");
     ASSERT_EQ(file_open(tvl_group(), &chf, 0, 'T', 1), 0);
-    std::vector<std::vector<int>> seen;
-    for (int t = gra_lex(); t != 0; t = gra_lex()) seen.push_back({t, gra_lval.line});
+    const std::vector<std::vector<int>> seen = tokens_and_lines();
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{
                         {442, 2}, {61, 2}, {446, 2}, {10, 2}, {442, 4}, {10, 4}}));
+}
+
+// A class file counts its header line too, and an open refused for the type just before does not
+// shift the lines.
+TEST_F(SourceScan, ClassFileLinesCountTheHeader) {
+    const s_chf chf = write("classlines", "#<TvlsR>@(#)%I% head\na = 1\n\nb\n");
+    EXPECT_EQ(file_open(tvl_group(), &chf, 0, 'T', 1), -19);
+    raz_err();
+    ASSERT_EQ(file_open(tvl_group(), &chf, 0, 's', 1), 0);
+    const std::vector<std::vector<int>> expected = {
+        {442, 2}, {61, 2}, {446, 2}, {10, 2}, {442, 4}, {10, 4}};
+    EXPECT_EQ(tokens_and_lines(), expected);
 }
 
 // A zero byte would read as the end of the input to a grammar: it is refused.
